An attachment's `vWorldPosition` can be wrong until the next bone update. `AddAttachment` ignores the bone's current rotation, so a point added to a turned bone starts in the wrong place. `MakeRelativeToRoot` shifts the bones but leaves existing attachments where they were. In both cases the position should match the bone immediately, so that callers can read it without updating first. Results for unrotated bones should stay as they are.

`UpdateBoneMatrices` defines where an attachment belongs: it turns `vOffset` by the bone's `xWorldRotation` and adds the bone's `vPosition`. Two other methods affect that position and do not follow the rule. `AddAttachment` stores `bone->vPosition + offset`, and its comment admits that the rotation is ignored until the next update. `MakeRelativeToRoot` subtracts the root position from every bone but does not touch `m_axAttachments`, so the attachments stay in the old frame.

Take a bone at (0, 1, 0) whose world rotation takes (1, 0, 0) to (0, 1, 0), and an attachment with offset (1, 0, 0). Today `AddAttachment` stores (1, 1, 0), while the following `UpdateBoneMatrices` gives (0, 2, 0) for the same pose. With the fix, (0, 2, 0) is there from the start. If that bone is also bone 0, `MakeRelativeToRoot` moves it to the origin but leaves the attachment at (0, 2, 0), although it should then be at (0, 1, 0). Subtracting the same root vector gives exactly that.

I put the turn-and-add rule into one small file-local helper, `AttachedPosition`, and use it in both `AddAttachment` and `UpdateBoneMatrices`, so the first value and the updated ones cannot drift apart. Calling `UpdateBoneMatrices` from `AddAttachment` would also correct the position, but it would recompute the whole skeleton from `m_axRotations`, which may already hold rotations that the caller has not applied yet. Adding an attachment should not change the pose as a side effect.

In `MakeRelativeToRoot` I subtract `root` from `vWorldPosition` rather than call the helper. The operation is a pure translation, so rotation plays no part, and an attachment that matched its bone before still matches it afterwards. It also means that this method does not have to go through `pxBone`. The existing copy of the root position matters here too, because bone 0 is already at the origin by the time the attachments are shifted. With no bones the method still returns early and moves nothing.

With an identity world rotation the helper gives the same sum as today, so attaching to an unrotated bone does not change. The pin attaches its top with a zero offset, so its first position is the same under any rotation. A test should turn a bone, call `UpdateBoneMatrices`, add an attachment with a non-zero offset, and check that its position is already right and that a second `UpdateBoneMatrices` leaves it there. Another should add an attachment, call `MakeRelativeToRoot` on a skeleton whose bone 0 is away from the origin, and check that the attachment moves by the same vector as its bone. A root bound at the origin would not reveal the second fault, so that test probably has to set the position of bone 0 itself.

@@ -37,6 +37,15 @@
 {
     VZ_Matrix m;
     return VZ_Matrix::Identity(m);
+}
+
+// Where a point fixed to a bone lies in the bone's current pose: the offset turns with the bone's
+// world rotation and is added to its position.
+VZ_Vector3 AttachedPosition(const VZ_Hierarchy::BoneState& bone, const VZ_Vector3& offset)
+{
+    VZ_Vector3 turned;
+    VZ_Vector3::TransformNormal(turned, offset, bone.xWorldRotation);
+    return bone.vPosition + turned;
 }
 
 }  // namespace
@@ -172,15 +181,19 @@
     // subtract zero from the bones after it.
     const VZ_Vector3 root = m_axBones[0].vPosition;
     for (BoneState& bone : m_axBones) bone.vPosition -= root;
+    // The attachments move along with their bones. The shift is the same for all of them and turns
+    // nothing, so the offsets need not be worked out again.
+    for (auto& attachment : m_axAttachments) attachment->vWorldPosition -= root;
 }
 
 // The list owns the attachment; the returned pointer stays valid until RemoveAttachment or the
-// destructor. The first world position ignores the bone's rotation, and the next
-// UpdateBoneMatrices corrects it.
+// destructor. The first world position already follows the bone's current position and rotation,
+// so it can be read before the next UpdateBoneMatrices.
 VZ_Hierarchy::Attachment* VZ_Hierarchy::AddAttachment(BoneState* bone, const VZ_Vector3& offset)
 {
     if (bone == nullptr) return nullptr;
-    m_axAttachments.push_back(std::make_unique<Attachment>(Attachment{bone, offset, bone->vPosition + offset}));
+    m_axAttachments.push_back(
+        std::make_unique<Attachment>(Attachment{bone, offset, AttachedPosition(*bone, offset)}));
     return m_axAttachments.back().get();
 }
 
@@ -219,11 +232,8 @@
     }
     // Runs after the bone loop, since an attachment may hang on any bone and needs its final
     // rotation and position.
-    for (auto& attachment : m_axAttachments) {
-        VZ_Vector3 turned;
-        VZ_Vector3::TransformNormal(turned, attachment->vOffset, attachment->pxBone->xWorldRotation);
-        attachment->vWorldPosition = attachment->pxBone->vPosition + turned;
-    }
+    for (auto& attachment : m_axAttachments)
+        attachment->vWorldPosition = AttachedPosition(*attachment->pxBone, attachment->vOffset);
 }
 
 void VZ_Hierarchy::Update()
